The match trace says how many loose swords there are, but not where they are, and its sword count ignores hazards and mines. An end-to-end test therefore cannot check that a thrown sword flies or a hazard falls. When VINTREL_TRACE_THINGS is set to a non-empty value, match trace lines should give each loose sword, hazard and mine with its slot, kind, position and velocity. Without it, lines must stay as they are.

The match line learns about loose objects through a loop that looks at each pool slot and increments `swords` when the thing's kind is `ThingKind::sword`. Only that total reaches the output, as `swords=%d`. A sword lying on the floor and a sword in flight look the same to a reader, and a hazard or a mine does not affect the count at all. The positions and velocities are already in the `Thing` records the loop visits, so the gap is purely in what gets written.

I make the detail opt-in instead of extending every line. The trace is read by end-to-end tests, and some of them may compare or split whole lines, so the default output should not move. The pool has 15 usable slots, so a busy match could also add a lot of text per tick that most readers do not need. A second environment variable fits the way tracing is already switched on. `trace_open_from_env` reads it next to the path and stores the answer in `Trace`, so the writer tests a bool and does not call `getenv` every tick. As with the path, an empty value counts as unset. Any other text turns the detail on, including "0", and that is worth knowing when setting it.

The fields go just ahead of `swords=`, one per thing, with the slot number in the key and comma-separated values without blanks, so the line still splits on blanks. Suppose the only loose thing is a sword in slot 3 at x 140.5, y 158, with velocity 4 and -0.5. Today the line has just `swords=1`. With the variable set it has `thing3=sword,140.50,158.00,4.00,-0.50 swords=1`. If slot 4 holds a hazard at 60, 20 falling at 2 and there is no sword, today's line shows `swords=0` and no sign of the hazard. The new one shows `thing4=hazard,60.00,20.00,0.00,2.00 swords=0`.

Fighters live in the same pool, but they already have their own `p0` and `p1` fields, so the new output skips them. Free slots come back from `thing_at` as null and are skipped too. When nothing loose exists, the line is the same as without the option. A slot number identifies a thing only while that thing lives, because the pool can hand the slot to something else later. A reader following one object should therefore check the kind as well. The comment in `Trace` that says every writer tests only the file pointer stops being true, so it has to say that the pointer is tested first.

A test should pin down that a run without the variable, or with it empty, has no `thing` fields. With it set, the number of `sword` entries on each line should equal `swords=`, and a thrown sword's x should change between ticks. The preview screen also uses the match writer, so its lines gain the same fields when the option is on.

@@ -23,8 +23,10 @@
 namespace {
 
 struct Trace {
-  // Null means tracing is off; every writer tests only this.
+  // Null means tracing is off; every writer tests this first.
   std::FILE* file = nullptr;  // open while tracing
+  // Set by a non-empty VINTREL_TRACE_THINGS: match lines also list the loose things.
+  bool things = false;
 };
 Trace trace;
 
@@ -60,7 +62,38 @@
   trace.file = std::fopen(path, "w");
   // A failed open leaves the file null, so tracing stays off for the run.
   if (!trace.file) std::fprintf(stderr, "cannot write the trace file %s\n", path);
-}
+  // Read once here, so a match tick tests a flag and not the environment.
+  const char* things = std::getenv("VINTREL_TRACE_THINGS");
+  trace.things = things && things[0];
+}
+
+namespace {
+
+// The word for a loose thing's kind, or null for a kind that thing_fields leaves out.
+const char* loose_kind_name(ThingKind kind) {
+  switch (kind) {
+    case ThingKind::sword: return "sword";
+    case ThingKind::hazard: return "hazard";
+    case ThingKind::mine: return "mine";
+    case ThingKind::none:
+    case ThingKind::fighter: break;
+  }
+  return nullptr;
+}
+
+// Writes each loose sword, hazard and mine as thing<slot>=kind,x,y,vx,vy. Fighters are left out,
+// as they have fields of their own.
+void thing_fields(std::FILE* f) {
+  for (int slot = 1; slot < THING_POOL_SIZE; slot++) {
+    const Thing* t = thing_at(slot);
+    const char* kind = t ? loose_kind_name(t->kind) : nullptr;
+    if (!kind) continue;
+    std::fprintf(f, " thing%d=%s,%.2f,%.2f,%.2f,%.2f", slot, kind, static_cast<double>(t->x),
+                 static_cast<double>(t->y), static_cast<double>(t->vx), static_cast<double>(t->vy));
+  }
+}
+
+}  // namespace
 
 void trace_match_tick(const char* screen) {
   std::FILE* f = trace.file;
@@ -76,6 +109,7 @@
     const Thing* t = thing_at(slot);
     if (t && t->kind == ThingKind::sword) swords++;
   }
+  if (trace.things) thing_fields(f);
   std::fprintf(f, " swords=%d kills=%d,%d cam=%.1f,%.1f edge=%d,%d winner=%d", swords,
                game.stats.kills[0], game.stats.kills[1], static_cast<double>(game.camera.x),
                static_cast<double>(game.camera.y), fighter_edge_side(game.player[0]),
